On a computer with an audio output, the alert sound tests never check which sound the user's settings select. A mix-up between the built-in siren and the chosen wave file would go unnoticed. Cover both choices, including a chosen file that must be ignored while the standard sound is set.

The slot names around NewSoundCutsOffThePlayingOne describe beeps for sounds that cannot be played, and one sound replacing another. None of them names the choice that PlayAlertSound makes from Settings: the siren when Standard is set, otherwise SoundFile. That choice is what the user controls, so it deserves a case of its own. Without an audio output both choices end in the same beep, so a beep count cannot tell them apart. The check therefore has to run where an output exists.

I use one Settings object and change only Standard between two calls to PlayAlertSound. SoundFile holds a playable copy of the siren from the start, so the first call also shows that Standard wins over a file that is already chosen. Calling PlaySiren and PlayFile directly would be shorter, but it would bypass the decision I want to pin down. Playing() is the right thing to observe, because it reports the siren or the file's path for a sound that is playing or about to play. The test need not wait for audio.

With Standard true and SoundFile set to the path of alarm.wav, I expect Playing() to return "siren". With Standard false and the same SoundFile, I expect that path. If the condition were inverted, the first comparison would receive the path and fail; today no check looks at that result. If Standard were ignored and the siren always played, the second comparison would fail. The beep counter must stay at 0 across both calls, since neither sound should need the stand-in.

A computer without an audio output has to skip this case, with the same QSKIP guard that NewSoundCutsOffThePlayingOne uses. The wave file lives in a QTemporaryDir, so nothing depends on files of the user. The path goes through toStdString because SoundFile is a std::string, and PlayAlertSound probably converts it back to the same QString. Only a new slot and its body are needed; the program itself stays as it is.

@@ -52,6 +52,7 @@
   void NoFileChosenBeeps();
   void FileThatCannotBePlayedBeeps();
   void WithoutAudioOutputEverySoundBeepsAtOnce();
+  void AlertPlaysTheSirenOrTheChosenFile();
   void NewSoundCutsOffThePlayingOne();
 
  private:
@@ -155,6 +156,25 @@
   QVERIFY(sound.Playing().isEmpty());
 }
 
+void AlertSoundTest::AlertPlaysTheSirenOrTheChosenFile() {
+  AlertSound sound;
+  if (!sound.HasAudioOutput()) QSKIP("this computer has no audio output");
+  sound.SetBeep([this] { ++beeps_; });
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("alarm.wav"));
+  QVERIFY(QFile::copy(QStringLiteral(":/sounds/siren.wav"), copy));
+  Settings s;
+  s.SoundFile = copy.toStdString();
+  // The chosen file is ignored while Standard is set.
+  s.Standard = true;
+  sound.PlayAlertSound(s);
+  QCOMPARE(sound.Playing(), QStringLiteral("siren"));
+  s.Standard = false;
+  sound.PlayAlertSound(s);
+  QCOMPARE(sound.Playing(), copy);
+  QCOMPARE(beeps_, 0);
+}
+
 void AlertSoundTest::NewSoundCutsOffThePlayingOne() {
   AlertSound sound;
   if (!sound.HasAudioOutput()) QSKIP("this computer has no audio output");
